Holding a key down presses a button again and again. With the focus on a button, each auto-repeat of Enter or of an accelerator letter counts as a new press, and so does a held Alt+letter anywhere in the window. If a box or open dialog closes while Enter is still held, the focused button fires straight away and the command runs a second time.

One physical key press should press a button at most once; the repeats of a held key should do nothing more. Held cursor keys should keep moving the focus, and typing in the boxes should repeat as it does now.

HandleKeyboard receives the messages that the program's loop takes from the queue. For WM_KEYDOWN and WM_SYSCHAR it turns wParam into a TKeyPress and passes that to FController.KeyPressed. The lParam is never read, and that is where Windows records whether the key was already down before the message. A fresh press and an auto-repeat of a held key therefore look identical to the controller, and both press the button.

The most awkward case comes from the modal boxes. A message box or an open dialog normally closes on the key-down of Enter, not on its release. The focus then returns to the button that started the command, and if the user's finger is still on the key, the next auto-repeat arrives there as WM_KEYDOWN. The controller's rules say that Enter on a focused button presses it, so a conversion that has just finished starts again, or the open dialog that was just answered comes back.

Take the Generate button focused and Enter held. The first message has wParam VK_RETURN and an lParam such as 0x001C0001; a repeat has 0x401C0001, with bit 30 set. At present both become a TKeyPress with TKey::Enter and both press the button. With the new check, the high word of the first is 0x001C, which does not contain KF_REPEAT (0x4000), so it still reaches the controller. The high word of the second is 0x401C, which does contain it, so HandleKeyboard returns true without calling KeyPressed.

Alt with a letter needs the same treatment, because it presses a button wherever the focus is. A held Alt+G gives WM_SYSCHAR messages with 'g' in wParam, and the repeats carry bit 30 in the same position, for example 0x60220001. The helper upper-cases the letter before it asks FormDesign::ButtonWithAccelerator, since that function expects upper case and TKeyPress::Letter may hold either case. A repeated Alt+letter that belongs to no button goes on to the controller and to dialog navigation as before.

I cannot simply drop every repeat. Held cursor keys are useful for walking along the tab order, and a held letter in an output name box has to keep typing. So the check combines two questions: is the message an auto-repeat, and could this press push a button? The second is true for Enter and plain accelerator letters only when a button has the focus, and for Alt with an accelerator letter anywhere. Arrows, Tab, Space and text typed into an edit box give false and take the path they take today.

The repeat has to be swallowed, not just kept from the controller. If it fell through to IsDialogMessageW, dialog navigation would handle Enter and the Alt mnemonics by its own rules, and a mnemonic could click the button by that route. Returning true ends the message there, which is also what happens today when the controller uses the key. One small side effect is that a held Ctrl with an accelerator letter on a button is swallowed too; a push button has no use for that key, so I accept it.

The other place to fix this would be the controller, with a repeat flag in TKeyPress. That would change the shared rules and the structure that both toolkits fill in, whereas the information here is a bit of a Win32 message. HandleKeyboard already knows whether a button is focused through onButton, so the decision fits there, and KeyPress can go on describing only the key and its modifiers. The comment above HandleKeyboard should mention the new rule, because it describes the order in which messages are considered.

A test can call HandleKeyboard with hand-made messages. With a button focused, Enter with bit 30 clear should press it once, and the same message with bit 30 set should return true and press nothing. The same pair is worth checking for a plain accelerator letter on a button and for Alt with that letter while an edit box has the focus. Two further cases guard against overreach: a repeated VK_RIGHT on a button still moves the focus, and a repeated letter in an edit box is not swallowed by the new check.

@@ -146,6 +146,25 @@
         }
     }
     return {kind, letter ? static_cast<char>(key) : '\0', alt, !alt && !NoModifierKeys()};
+}
+
+// Whether a key message comes from a key held down and not from a fresh press. The key may have
+// gone down in another window: in a box that it closed, for one.
+bool IsAutoRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether press is one that the keyboard rules press a button for: Enter and a plain accelerator
+// letter on a focused button, Alt with an accelerator letter anywhere.
+bool PressesButton(const TKeyPress& press, bool onButton)
+{
+    if (!press.Alt && !onButton)
+        return false;
+    if (press.Key == TKey::Enter)
+        return true;
+    return press.Key == TKey::Letter &&
+           FormDesign::ButtonWithAccelerator(static_cast<char>(std::toupper(press.Letter))) != nullptr;
 }
 
 // Selects an edit box's text when it gets the focus from the keyboard, as dialog navigation does.
@@ -317,7 +336,9 @@
 }
 
 // Key presses and characters go to the keyboard rules first; a button takes its keys as key
-// presses, never as a mnemonic without Alt. Then dialog navigation: Tab, Space on a button.
+// presses, never as a mnemonic without Alt. A key held down presses a button once: its repeats
+// are used up here, while those of the cursor keys and of typing go on. Then dialog navigation:
+// Tab, Space on a button.
 bool TFormMain::HandleKeyboard(MSG& message)
 {
     if (!FHandle || (message.hwnd != FHandle && !IsChild(FHandle, message.hwnd)))
@@ -325,18 +346,26 @@
     const std::string_view focused = NameOf(message.hwnd);
     const bool onButton = FormDesign::FindComponent(focused) && FormDesign::Component(focused).Kind == TKind::Button;
     switch (message.message) {
-    case WM_KEYDOWN:
-        if (FController.KeyPressed(focused, KeyPress(message.wParam, false)))
+    case WM_KEYDOWN: {
+        const TKeyPress press = KeyPress(message.wParam, false);
+        if (IsAutoRepeat(message) && PressesButton(press, onButton))
+            return true;
+        if (FController.KeyPressed(focused, press))
             return true;
         break;
+    }
     case WM_CHAR:
         if (message.wParam == VK_ESCAPE || onButton)
             return true;
         break;
-    case WM_SYSCHAR:
-        if (FController.KeyPressed(focused, KeyPress(message.wParam, true)))
+    case WM_SYSCHAR: {
+        const TKeyPress press = KeyPress(message.wParam, true);
+        if (IsAutoRepeat(message) && PressesButton(press, onButton))
+            return true;
+        if (FController.KeyPressed(focused, press))
             return true;
         break;
+    }
     }
     return IsDialogMessageW(FHandle, &message) != FALSE;
 }
